The fuzz target rarely gets past the simulated device's outer checks. A request only has a sensible shape if a random code and a random parameter count happen to match a listed command. Over the line only raw noise is sent, so well-formed requests hardly ever meet the frame faults. Replies delayed by wire time are not waited for, and a device that dropped off the bus stays gone for the rest of the input. Fuzzed input should reach these paths, and broken line promises should abort. Saved corpus inputs may decode differently afterwards.

The loop picks one of five actions with `ConsumeIntegralInRange(0, 4)`. Action 0 takes any byte as the command code and between 0 and 16 parameter bytes, and `makeRequest` supplies a fitting CRC. That gets past the checksum, but the code and the parameter count are independent guesses. For one particular command that takes three parameters, a uniform input hits the right pair once in 256 times 17 tries, which is 1 in 4352. libFuzzer's coverage feedback improves on that, but it has to rediscover every pair, although the device can state them itself.

The line is worse off. Action 3 writes up to 64 raw bytes with `hostWrite`, and nothing there computes a CRC. A random frame passes a 16-bit checksum about once in 65536 tries, so what the line handles is mostly noise or frames with a wrong CRC. `DeviceLine` is also where the frame faults from the flags are applied, and a fault rule may name a command. Such rules are therefore hardly exercised with a request that the device would actually carry out.

Reading has its own gap. The present loop calls `line.read` at `clock.now()` right after the write, and the manual clock has not moved in between. With wire time enabled, the default USB latency is 1000 microseconds, so the reply is not readable yet and the first `read` returns 0. Those bytes are only picked up if the input later lets time pass and then selects action 3 again. In addition, a device that has dropped off the bus stays off until `reconnect()`, and this loop never calls it. After one drop-off, the line has nothing useful left to do for the remaining input.

I take the command from `device.commandList()` instead of writing a table of codes into the fuzz target. The list is what the device currently presents, including omissions and reordering from the scenario, and entry 0 is always present, so the index range is never empty. `parameterBytesOf` turns the structure text into a parameter count, and it can return -1, so I clamp the result to 0. Near the end of the input, `ConsumeBytes` returns fewer bytes than requested, so I resize the vector, which fills the rest with zeros. The random action 0 and the wrong-CRC action 1 stay as they are, because unlisted codes and wrong lengths are still worth trying.

Take a structure text that starts with "04". It asks for three parameter bytes, and the resulting request is seven bytes long: length, code, three parameters and two CRC bytes. If the input has only the byte 0x45 left, the parameters become 0x45, 0, 0 and the request still has the right shape. The same request goes either straight to `handleFrame`, where `checkReply` verifies the answer, or through `hostWrite`. I do not apply `checkReply` to bytes read from the line, because the faults are meant to corrupt, shorten or replace replies there.

For reading, I ask `timeWhenAvailable(1)` when the next byte is due, advance the clock to that time and read. With wire time on and the default latency, the clock moves forward by at least that latency and the bytes are read within the same action, whereas today the loop ends with nothing. Simply advancing by a fixed amount would be cruder, and it would not check that the two line functions agree. The wait is limited to 2000 milliseconds per step, similar to a host with a read time-out. This covers the default slow reply of 1500 milliseconds, and a delay set very high by a flag cannot push the clock arbitrarily far. A reply that is due later stays pending.

The reading loop can now make real demands. A read must not report more bytes than the buffer holds, and a byte that is due must be handed over while the device is on the bus. I make an exception when the device is off the bus at that moment. How a drop-off treats bytes that become due at exactly that time still has to be checked in the line's implementation, and I do not want an abort that rests on a guess. In that case the loop simply stops. Every other pass takes at least one byte, so it terminates.

A new session gets its own action: `reconnect()` followed by `purge()`. By their contracts, the device must then be on the bus, no bytes may be available, and none may be due later, so I abort if any of these fails. Because the purge drops everything in flight in both directions, this also exercises a session that starts while a reply is still pending.

The action range grows to 0 through 7, so an existing corpus stays usable as raw bytes but selects different actions. The value 4 used to let time pass and now sends a listed request, while 7 takes over the passing of time through `default`. No separate unit test is needed, since the aborts are the checks. It is worth running the target with seeds that enable wire time and a drop-off fault, because those two settings reach the new waiting and reconnecting code.

@@ -1,11 +1,15 @@
 // The simulated device under fuzzed requests: its flags, its request
 // assembler on a noisy byte stream, and its handling of whole frames with a
-// fitting CRC (so the input reaches every command), on a manual clock.
+// fitting CRC, on a manual clock. Requests shaped after the device's own
+// command list go to the device and over its line, so the input reaches every
+// listed command and the line's faults meet requests the device understands.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
+#include "command_table.h"
 #include "device_crc.h"
 #include "device_line.h"
 #include "kav100_device.h"
@@ -29,6 +33,39 @@
         std::abort();
 }
 
+// A listed command with as many parameter bytes as its structure asks for.
+Bytes listedRequest(FuzzedDataProvider& in, const Kav100Device& device) {
+    const auto& commands = device.commandList();
+    const auto& entry = commands[in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+    const auto wanted = static_cast<std::size_t>(std::max(parameterBytesOf(entry.structure), 0));
+    auto params = in.ConsumeBytes<std::uint8_t>(wanted);
+    params.resize(wanted); // the input may end early
+    return makeRequest(entry.code, params);
+}
+
+// How long the host waits for the next byte; a later one stays pending.
+constexpr std::chrono::milliseconds kHostPatience{2000};
+
+// Reads what comes back over the line, waiting for bytes still on their way.
+void readReplies(DeviceLine& line, kav::ManualClock& clock) {
+    std::uint8_t out[512];
+    while (const auto due = line.timeWhenAvailable(1)) {
+        if (*due - clock.now() > kHostPatience)
+            return;
+        if (*due > clock.now())
+            clock.advance(*due - clock.now());
+        const std::size_t n = line.read(out, sizeof out, clock.now());
+        if (n > sizeof out)
+            std::abort();
+        if (n == 0) {
+            // A byte that is due must come, unless the device has left the bus.
+            if (line.onBus(clock.now()))
+                std::abort();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
     RequestAssembler assembler;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: { // a whole request with a fitting CRC
             const auto code = in.ConsumeIntegral<std::uint8_t>();
             const auto params = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 16));
@@ -67,11 +104,22 @@
         case 3: { // bytes over the line, what comes back read
             const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
             line.hostWrite(bytes);
-            std::uint8_t out[512];
-            while (line.read(out, sizeof out, clock.now()) > 0) {
-            }
+            readReplies(line, clock);
             break;
         }
+        case 4: // a listed command, straight to the device
+            checkReply(device.handleFrame(listedRequest(in, device)));
+            break;
+        case 5: // a listed command over the line, where the faults apply
+            line.hostWrite(listedRequest(in, device));
+            readReplies(line, clock);
+            break;
+        case 6: // a new session: back on the bus, nothing left in flight
+            line.reconnect();
+            line.purge();
+            if (!line.onBus(clock.now()) || line.available(clock.now()) != 0 || line.timeWhenAvailable(1))
+                std::abort();
+            break;
         default: // time passes: measurements finish
             clock.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 5000)));
             break;
